The module tests say that a broken installation is reported on stderr, but they say nothing about a CONVERT.INI that mixes converters that load with one that does not. Pin down that such a start is silent and keeps the usable converters in list order, including one given by absolute path outside the library's folder. When two listed modules are both missing, the report should name both.

The header comment sums up what these tests promise about an installation: a broken one is reported once on stderr. It does not mention the state in between, where one listed module has gone and the others still load. That is a likely state for a real installation, for example after a single converter file is deleted. ConverterRegistry::Load skips a value that names no usable module, and InitInstanceIn writes the registry's Problem to stderr only when no converter is usable. A regression that stops at the first bad entry, or that prints a warning for it, would break that behaviour, and the header comment promises no check against it.

I want this at the level of CFormgateApp and not directly on ConverterRegistry, because silence on stderr is the application object's decision. A separate test is better than more steps in the one that ends just above with app.ExitInstance(). A fresh CFormgateApp has reported no problem yet, so the rule of telling the same problem once cannot hide a message that should appear.

The list has three entries: key 0 is the absolute path of other/conv_b.so, key 1 is gone.so, and key 2 is conv_a.so. The settings file lies in a module subfolder, so conv_b.so really is outside the folder passed to InitInstanceIn. Both folders sit under one ScratchDir, because ScratchDir builds its path from the process id and the test name, and a second one in the same test would empty the first. For this list I expect Count() to be 2, record 0 to hold the path of other/conv_b.so, record 1 to hold the path of module/conv_a.so, stderr to be "" and Problem() to be "". Putting conv_b.so first matters: a registry sorted by name would give the opposite order and fail. Putting gone.so in the middle shows that a skipped entry leaves no empty record behind.

The second half rewrites the list to gone.so and lost.so, neither of which exists. Now no converter is usable, so the report has to appear, and Problem is documented to give each listed module with the reason it was passed over. I look for the full path of each module followed by ": cannot be loaded: " and leave the rest of the text alone, since what follows is probably the dynamic loader's own wording and can differ between systems. Count() must be 0 after that start, which also shows that the two records of the earlier start do not linger.

No library code has to change, because the documented contract already covers these results. The header comment does need a sentence on the mixed list, so that its summary stays complete. One limit to keep in mind is that a record's path field has 128 bytes including the NUL, so I keep the test name and the subfolder names short enough for an ordinary temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the module as a whole. A copy of libformgate.so loaded with dlopen reads the CONVERT.INI
  * beside it and frees its converters again. CFormgateApp initialises from a given folder and hands
- * out its converter registry as a shared snapshot. A broken installation is reported once on
- * stderr, and a 16-bit thumbnail read with no converter makes no sink calls. Each test works in
- * its own scratch folder, with converters installed as copies of the built conv_script variant.
+ * out its converter registry as a shared snapshot. A list that is broken only in part keeps its
+ * usable converters and says nothing. A broken installation is reported once on stderr, and a
+ * 16-bit thumbnail read with no converter makes no sink calls. Each test works in its own scratch
+ * folder, with converters installed as copies of the built conv_script variant.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
     app.ExitInstance();
 }
 
+// An entry that does not load is passed over without a word while another one works; the usable
+// converters keep the order of the list. Only a list with no usable entry is told on stderr.
+TEST(FormgateModule, PartlyBrokenListKeepsUsableConverters) {
+    TestData::ScratchDir dir;
+    const fs::path folder = dir.path() / "module";
+    InstallCopy("conv_script", folder / "conv_a.so");
+    // Outside the module's folder, so it is listed by its full path.
+    InstallCopy("conv_script", dir.path() / "other/conv_b.so");
+    WriteText(folder / "CONVERT.INI",
+              "[Converters]\n0=" + (dir / "other/conv_b.so") + "\n1=gone.so\n2=conv_a.so\n");
+    CFormgateApp app;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.InitInstanceIn(folder.string()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto registry = app.Registry();
+    ASSERT_EQ(registry->Count(), 2);
+    EXPECT_STREQ(registry->Record(0).path, (dir / "other/conv_b.so").c_str());
+    EXPECT_STREQ(registry->Record(1).path, (folder / "conv_a.so").c_str());
+    EXPECT_EQ(registry->Problem(), "");
+
+    // With nothing usable left, the report names each listed module.
+    WriteText(folder / "CONVERT.INI", "[Converters]\n0=gone.so\n1=lost.so\n");
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.InitInstanceIn(folder.string()));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    for (const char* name : {"gone.so", "lost.so"})
+        EXPECT_NE(told.find((folder / name).string() + ": cannot be loaded: "), std::string::npos) << told;
+    EXPECT_EQ(app.Registry()->Count(), 0);
+}
+
 TEST(FormgateModule, OwnFolderIsWhereThisCodeLies) {
     EXPECT_FALSE(CFormgateApp::OwnFolder().empty());
     EXPECT_TRUE(fs::path(CFormgateApp::OwnFolder()).is_absolute());
